The damaged-photo tests only damage a JPEG that is stored upright. Phones usually store a portrait photo on its side and add an EXIF orientation, and nothing here checks that such a photo, once its scan header is damaged, is refused as well. Please cover it for the video, picture, GIF and retouched exports. The intact turned photo must export upright. The damaged one must fail, be named as unreadable and leave no output behind. The existing upright cases should keep their names and checks, so that a failure still shows which export and which kind of photo broke.

The parameterised test `FailsNamingTheFileAndWritesNothing` takes one `Export` per case and always builds the same photo with `makePicture(intact, 320, 240)`. It then makes a damaged copy of that photo and sends both through `exportPhoto`. The damaged half is thus only exercised with a photo that carries no orientation. The only turned photo here is the `jpeg_exif_6` row in `TurnedAndTransparentPhotosStillExport`. That photo is intact, and it is exported to mp4 only.

This gap matters because a turned photo probably takes an extra step in the engine: the decoded picture has to be rotated before it is shown. A check for a bad decode could sit on one side of that step and miss the other, or the rotated copy could be treated as a fresh, valid picture. The result would be the flat green picture these tests exist to prevent. I have no evidence that the engine does this today, and I expect the new cases to pass. They pin down behaviour that is currently assumed.

The turned state is independent of the kind of export, so I make it a second parameter instead of another field in `Export`. The suite's parameter becomes `std::tuple<Export, bool>`, and `::testing::Combine` pairs the four exports with `::testing::Bool()`. Writing out four more `Export` rows would also work, but a fifth export added later could easily miss its turned twin. With `Combine` it gets one automatically. The price is a `std::get` in the test body and an include of `<tuple>`.

Case names need care, because people filter on them. The name generator currently returns `info.param.name`. I keep that text for the upright cases and append "Turned" for the others. The GIF export therefore still runs as `Gif` and gains `GifTurned`, while the retouched one gains `RetouchedTurned`.

A small helper, `makePhoto`, builds the photo and returns the size of the frame it fills. For an upright photo it draws the 320x240 pattern and returns 320 by 240. For a turned one it draws the same pattern, calls `tagJpegOrientation` with 6 and returns 240 by 320, because orientation 6 means the stored picture is shown after a quarter turn clockwise. I choose 6 because the intact `jpeg_exif_6` row already exports upright, so the turned cases rest on an orientation that the engine is known to handle. Adding 3 or 8 would test rotation support in general, which is a different question.

The matrix row could have served as the turned photo too, but I prefer to tag the local picture. The upright and turned cases then hold the same pixels under the same pattern, and the orientation tag and the frame that follows from it are the only differences. If `PictureTurned` fails while `Picture` passes, the turn is the cause and not a change of content.

The frame size has to follow the photo. `exportPhoto` takes `width` and `height` with defaults of 320 and 240, and the parameterised test relies on those defaults. A turned photo exported that way would be a portrait picture in a landscape frame, and it could not match a 240x320 reference. I replace the two integers with a `FrameSize` argument that has no default, so each caller has to say which frame it means. The test of intact photos passes its row's `display_width` and `display_height` in the same order as before, so it exports at the same size.

Take the mp4 export as an example. Under the present lines, the `Video` case exports the 320x240 photo into a 320x240 frame and expects 1, then exports the damaged copy and expects less than 1, with `named` equal to the damaged path. The new `Video` case does exactly the same. `VideoTurned` stores 320x240 with orientation 6 and exports into 240x320. It expects 1 for the intact photo, and for the damaged copy it expects less than 1, the same naming and no output file.

The comparison of the good export with the intact photo stays as it is. The oracle decodes with the ffmpeg command line, which reads the EXIF orientation and turns the picture, so the reference side arrives as 240x320 on its own. `framesMatch` also fails on a size difference by default. An export that ignored the orientation would still fill a 240x320 frame, but its content would be wrong and the picture figures should catch it.

A turned case would be worthless if the tag were silently missing, so for turned photos I assert that `displayedShape(intact).exif_orientation` is 6 before anything is exported. I leave the upright photo without such an assertion, since its cases never depended on one. The damaged file is made from the tagged photo after that check. `makeScanDamagedJpeg` makes a copy whose scan header alone is altered, so the orientation should carry over to it.

The checks that follow the damaged export apply to both kinds of photo unchanged: the named file, the missing output and the scan of the folder for leftovers. The opening comment describes what a damaged photo must do in every export, so it should now say that this holds for upright and turned photos alike. The cost is four more cases, each with two one-second exports at 10 frames a second, which seems a fair price for covering the way phones store portraits.

@@ -1,7 +1,8 @@
 // A photo whose scan header is damaged (its length no longer fits the components it names):
 // FFmpeg's lenient JPEG decoder makes a flat green picture of it, which is not the photo. Every
 // export of the editing engine that shows it (a picture layer in a video, a photo written as a
-// picture, a GIF of photos, a retouched photo) fails and names the file, writing nothing; intact
+// picture, a GIF of photos, a retouched photo) fails and names the file, writing nothing, whether
+// the photo is stored upright or turned by its EXIF orientation, as phones store theirs; intact
 // photos (EXIF-turned JPEG, PNG with transparency) still export as they are shown.
 #include "tests/editing/editing_test_helpers.h"
 #include "tests/support/media_fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace damaged_photo_test {
 
@@ -26,15 +28,33 @@
     bool retouched;         // face beauty on the photo
 };
 
-class DamagedPhoto : public ::testing::TestWithParam<Export> {};
+// The export, and whether the photo is stored turned.
+class DamagedPhoto : public ::testing::TestWithParam<std::tuple<Export, bool>> {};
 
-// One photo filling a frame (320x240 unless asked) for a second; the engine's result code, and
-// the file it names as unreadable.
+// The EXIF orientation of a photo stored on its side: shown after a quarter turn clockwise.
+constexpr int kTurnedOrientation = 6;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The test pattern as a JPEG stored 320x240, upright or tagged as turned; returns the size it is
+// shown at, which is the frame it fills.
+FrameSize makePhoto(const std::string& path, bool turned) {
+    makePicture(path, 320, 240);
+    if (!turned) return {320, 240};
+    tagJpegOrientation(path, kTurnedOrientation);
+    return {240, 320};
+}
+
+// One photo filling the frame for a second; the engine's result code, and the file it names as
+// unreadable.
 int32_t exportPhoto(const std::string& photo, const std::string& out, bool retouched, std::string* unreadable,
-                    int width = 320, int height = 240) {
+                    FrameSize frame) {
     SingleMediaExport how;
-    how.width = width;
-    how.height = height;
+    how.width = frame.width;
+    how.height = frame.height;
     how.fps = 10;
     if (std::filesystem::path(out).extension() == ".gif") how.codec = "GIF";
     if (retouched) {
@@ -45,10 +65,15 @@
 }
 
 TEST_P(DamagedPhoto, FailsNamingTheFileAndWritesNothing) {
-    const Export& e = GetParam();
+    const Export& e = std::get<0>(GetParam());
+    const bool turned = std::get<1>(GetParam());
     TempDir dir;
     const std::string intact = dir.file("intact.jpg");
-    makePicture(intact, 320, 240);
+    const FrameSize frame = makePhoto(intact, turned);
+    if (turned) {
+        const DisplayedShape shape = displayedShape(intact);
+        ASSERT_EQ(shape.exif_orientation, kTurnedOrientation) << shape.describe();
+    }
     const std::string damaged = dir.file("damaged.jpg");
     makeScanDamagedJpeg(intact, damaged);
     // The oracle's word that the fixture is damaged as the photo found was.
@@ -57,7 +82,8 @@
 
     std::string named;
     const std::string good = dir.file(std::string("good.") + e.extension);
-    ASSERT_EQ(exportPhoto(intact, good, e.retouched, &named), 1);
+    // ffmpeg turns a tagged photo as it decodes it, so the comparison below judges it upright.
+    ASSERT_EQ(exportPhoto(intact, good, e.retouched, &named, frame), 1);
     EXPECT_TRUE(named.empty());
     EXPECT_TRUE(decodesCleanly(good));
     CompareOptions close;
@@ -66,7 +92,8 @@
     EXPECT_TRUE(framesMatch(framesOf(good, 0, 1), framesOf(intact, 0, 1), close));
 
     const std::string out = dir.file(std::string("out.") + e.extension);
-    EXPECT_LT(exportPhoto(damaged, out, e.retouched, &named), 1) << "a photo of no picture was reported as written";
+    EXPECT_LT(exportPhoto(damaged, out, e.retouched, &named, frame), 1)
+        << "a photo of no picture was reported as written";
     EXPECT_EQ(named, damaged);
     EXPECT_FALSE(std::filesystem::exists(out));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -74,9 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DamagedPhoto,
-                         ::testing::Values(Export{"Video", "mp4", false}, Export{"Picture", "jpg", false},
-                                           Export{"Gif", "gif", false}, Export{"Retouched", "mp4", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Export{"Video", "mp4", false}, Export{"Picture", "jpg", false},
+                                               Export{"Gif", "gif", false}, Export{"Retouched", "mp4", true}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Turned" : name;
+                         });
 
 // Intact photos that are more than a plain JPEG are not taken for damaged ones: a photo stored
 // turned with an EXIF orientation is shown upright, one with transparency is shown whole.
@@ -88,7 +120,7 @@
         const std::string photo = matrixFileIn(dir, row);
         const std::string out = dir.file(std::string(row) + "-out.mp4");
         std::string named;
-        ASSERT_EQ(exportPhoto(photo, out, false, &named, shown.display_width, shown.display_height), 1);
+        ASSERT_EQ(exportPhoto(photo, out, false, &named, {shown.display_width, shown.display_height}), 1);
         EXPECT_TRUE(named.empty());
         EXPECT_TRUE(decodesCleanly(out));
         if (std::string(row) == "jpeg_exif_6") { EXPECT_TRUE(keepsDisplayShape(framesOf(out, 0, 1), matrixReference(row))); }
